When BattleScreenScene::Load fails, it says little and cannot be tried again. Most failures print only a file name although the loaders know the reason, and missing battle pictures or clips pass without a word. Once the fonts are loaded, any further Load in the process stops at them, even after Release. Print the reason with each failure, and print a line when battle pictures or clips are missing, with Load still succeeding. Let Load run again after a failure or Release, keeping fonts and image tables already loaded. Loading over an unreleased scene should still fail, but say so.

Load is the only place where the scene program and the battle frame benchmark learn whether an installed tree is usable, so its messages and the state it leaves behind matter. At present it has two weaknesses that meet in the same lines. It throws away the reasons that the loaders give, and a failure leaves the process in a state from which a second call cannot succeed.

The messages first. ImageDb keeps its open error as text, and LoadInterfText answers a struct with a message, but Load tests only IsOk and ok and prints a fixed sentence. The image tables have the opposite problem: their message is printed alone, so nothing says which step it belongs to, and an empty message would leave just the "battle screen: " prefix. The result of CKelUnitImgs::Load is not looked at at all. That is right as far as success goes, because the comment there says the pictures and clips may be missing, but the person at the console should still be told.

The repeat problem comes from CKelFonts::Load, which also answers false when the set is already loaded. Take a process that loads a good tree, calls Release and calls Load again with the same root. Under the present lines the second call prints "battle screen: cannot load the fonts" and returns false, although nothing is wrong with the fonts. The same happens after a first attempt that got past the fonts and failed on Interf.dbi: correcting the path and trying again ends at the fonts.

For the fonts I ask CKelFonts::Get first and load only when it is empty. The alternative is to drop the font set and the text renderer and read them anew. I decide against it because CFormattedText is built from those handles and other interface objects may hold some too, so reuse is the smaller risk. CFormattedText::Init can stay as it is: it answers false when the renderer exists, and Load ignores that answer. ImgData::Load reads nothing after a success, so the tables are kept in the same way. The consequence is that a second Load with a different root still uses the first fonts and tables, and I state that in the comment at the top of the file.

The members are the next concern. Today m_images, m_store and m_dialogs are assigned as Load goes along, so a failure in the middle leaves some of them set. I build them as locals and move them into the members only after the image tables have loaded. On an early return the locals are destroyed in reverse order, so the dialogs go before the store they point to and the store goes before its image database reference. For the same reason the moves at the end run from dialogs to store to images: if old members are still there, the old dialogs are deleted before the old store. A private helper member with a cleanup call around it would also work, but it needs a change to the class declaration, and locals need none.

The interface texts need explicit care because they are installed globally and only once. If the image tables fail, the texts are already in place, and the next Load would fail on Tapp.dbf without a message. So that branch calls ReleaseInterfText before it reports. I keep the loading order rather than moving the texts to the end, since I would otherwise have to prove that the table loading never needs them.

A Load while an earlier scene still has its texts installed fails today at the fonts, and with the fonts reused it would fail at LoadInterfText. I check HasInterfTextTable at the very start and say that the texts are loaded already. The call still returns false, but it touches nothing, so the earlier scene keeps its own parts. After Release the check should pass, because ReleaseInterfText drops the table; that is worth confirming in a test.

CKelFonts::Load gives no reason, so on failure I open each name in CKelFonts::kNames with OpenFont and collect those whose handle is not valid. With only large.kft missing from Interf, the present line is "battle screen: cannot load the fonts", and the new one ends in ": large". I set the extension with replace_extension, so it does not matter whether the names carry it. If every font opens on its own, the list is empty and the message has no detail. CAutoDialog::LoadFile also answers a bare false, so there I print the two causes it documents.

For the unit pictures the return value stays true. When the result is not ok, one line goes to stderr with the loader's message. Clips that do not open give an empty message, so in that case the line names battle.ff instead. The fixed beginnings such as "cannot load Interf.dbi" stay as they are, and the reason follows after a colon. Only the image table failure gets a new beginning, "cannot load the image tables".

A test should pin down three sequences: Load, Release, Load on a good tree returns true both times; Load on a tree without Interf.dbi followed by Load on a good one returns false and then true; and a second Load without Release returns false while the first scene can still run UsePalette. A further case removes the image tables, so that the release of the texts on that path is covered. The two existing callers of UsePalette need no change, since after a successful Load the members hold the same kinds of objects as before.

@@ -3,7 +3,8 @@
  * to succeed first; UsePalette then hooks the palette and dialogs into the shared interface
  * helpers, and Release unhooks them before they are destroyed. The fonts, texts, image tables and
  * unit pictures are kept by their own classes, and only the image database, the store and the
- * dialogs are members here.
+ * dialogs are members here. Load can be repeated after a failure or after Release; fonts and image
+ * tables that are loaded already then stay in use, whatever root is given.
  */
 #include "BattleScreenScene.h"
 
@@ -16,6 +17,7 @@
 #include "Engine/Images/ImageDb.h"
 #include "Engine/Images/ImageStore.h"
 #include "Engine/Palette/CPalette.h"
+#include "Engine/Text/CFontHandle.h"
 #include "Engine/Text/CFormattedText.h"
 #include "ImgLib/CKelFonts.h"
 #include "ImgLib/Images/RemapTables.h"
@@ -27,16 +29,41 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zvtest
 {
 namespace
 {
+// The detail is a loader's own text, which may be empty; the line then ends after what.
+void BattleSceneReport(const std::string& what, const std::string& detail)
+{
+  const std::string line = detail.empty() ? what : what + ": " + detail;
+  std::fprintf(stderr, "battle screen: %s\n", line.c_str());
+}
+
 // Returns false so that a caller can print the reason and leave in one statement.
-bool BattleSceneFail(const std::string& what)
+bool BattleSceneFail(const std::string& what, const std::string& detail)
 {
-  std::fprintf(stderr, "battle screen: %s\n", what.c_str());
+  BattleSceneReport(what, detail);
   return false;
+}
+
+// The names of the fonts that do not open. CKelFonts::Load only answers false, so each font is
+// tried again on its own.
+std::string BattleSceneBadFonts(const std::string& folder)
+{
+  std::string names;
+  for (const char* name : CKelFonts::kNames)
+  {
+    const std::string file = (std::filesystem::path(folder) / name).replace_extension("kft").string();
+    if (OpenFont(file.c_str()).IsValid())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
 }
 }
 
@@ -48,30 +75,50 @@
 
 bool BattleScreenScene::Load(const std::filesystem::path& root)
 {
+  // The texts can be installed only once, so an earlier scene has to give them back first.
+  if (HasInterfTextTable())
+    return BattleSceneFail("the interface texts are loaded already", "release the earlier scene first");
   const std::string interf = (root / "Interf").string();
-  if (!CKelFonts::Load(interf.c_str()))
-    return BattleSceneFail("cannot load the fonts");
+  // A second load of the fonts fails, so a repeated Load takes the set that is there.
+  if (!CKelFonts::Get() && !CKelFonts::Load(interf.c_str()))
+    return BattleSceneFail("cannot load the fonts", BattleSceneBadFonts(interf));
   SmartPtr<CKelFonts> fonts = CKelFonts::Get();
   CFormattedText::Init(fonts->GetSmall(), fonts->GetMedium(), fonts->GetNormal(), fonts->GetLarge(),
                        fonts->GetVLarge(), fonts->GetMedBold());
-  m_images = SmartPtr<ImageDb>(new ImageDb((interf + "/Interf.dbi").c_str()));
-  if (!m_images->IsOk())
-    return BattleSceneFail("cannot load Interf.dbi");
-  m_store = std::make_unique<ImageStore>(m_images, SmartPtr<CMemPool>(new CMemPool(1 << 20, 1 << 20, 0)));
+  // The parts become members only when everything required has loaded, so a failure leaves the
+  // members as they were.
+  SmartPtr<ImageDb> images(new ImageDb((interf + "/Interf.dbi").c_str()));
+  if (!images->IsOk())
+    return BattleSceneFail("cannot load Interf.dbi", images->GetError().c_str());
+  auto store = std::make_unique<ImageStore>(images, SmartPtr<CMemPool>(new CMemPool(1 << 20, 1 << 20, 0)));
   // The dialogs get a plain pointer to the store, so the store has to outlive them.
-  m_dialogs = std::make_unique<CAutoDialog>(m_store.get(), fonts->GetNormal(), false, &m_log);
-  if (!m_dialogs->LoadFile((interf + "/Interf.dlg").c_str()))
-    return BattleSceneFail("cannot load Interf.dlg");
-  if (!LoadInterfText("Tapp.dbf", interf.c_str(), 0, &m_log).ok)
-    return BattleSceneFail("cannot load Tapp.dbf");
+  auto dialogs = std::make_unique<CAutoDialog>(store.get(), fonts->GetNormal(), false, &m_log);
+  if (!dialogs->LoadFile((interf + "/Interf.dlg").c_str()))
+    return BattleSceneFail("cannot load Interf.dlg", "it cannot be read or has a line that is too long");
+  const InterfTextLoadResult texts = LoadInterfText("Tapp.dbf", interf.c_str(), 0, &m_log);
+  if (!texts.ok)
+    return BattleSceneFail("cannot load Tapp.dbf", texts.message.c_str());
   SmartPtr<IDBenvironment> environment(OpenDbEnvironment(""));
   const ImgLoadResult tables = ImgData::Load((root / "Imgdata").string().c_str(), environment.Get());
   if (!tables.ok)
-    return BattleSceneFail(tables.message);
+  {
+    // Texts left installed would make the next Load fail.
+    ReleaseInterfText();
+    return BattleSceneFail("cannot load the image tables", tables.message);
+  }
+  // The old dialogs, if any, go before the store they point to.
+  m_dialogs = std::move(dialogs);
+  m_store = std::move(store);
+  m_images = std::move(images);
   // The battle pictures and clips may be missing: the screen then shows
   // the faces and texts without them.
-  CKelUnitImgs::Load((root / "Imgs1").string().c_str(), (root / "Imgs2").string().c_str(), "unit.dbi",
-                     "battle.dbi", "battle.ff", &m_log);
+  const ImgLoadResult units =
+      CKelUnitImgs::Load((root / "Imgs1").string().c_str(), (root / "Imgs2").string().c_str(), "unit.dbi",
+                         "battle.dbi", "battle.ff", &m_log);
+  // Clips that do not open are the one case without a message.
+  if (!units.ok)
+    BattleSceneReport("battle pictures or clips are missing",
+                      units.message.empty() ? "battle.ff does not open" : units.message);
   return true;
 }
 
